The PDF writer passes a font and its size as two separate arguments whenever it measures or places text. It also spells out by hand, in three places, the conversion from the font's 1000-unit measures to points. In the helper that shortens the footer, the size sits next to the available width, so swapping the two floats would still compile. A font and its size should travel together as one value, and the conversion should be stated once. Text positions, widths, line breaks and the footer's cut must come out exactly as they do today, and the writer's public interface must not change.

The text code in this class works with two facts that belong together: a loaded font, and the size at which a text uses it. Today they travel separately. `lineHeight` takes a `LoadedFont` and a `Size`, `textWidth` takes both plus the text, and `elided` takes both plus the raw text and a width. Each caller has to fetch the font with `fontOf` and then supply the size again from the same `TReportFont`.

The reason for the pairing is the unit the library uses. `HPDF_Font_TextWidth` is given no size and answers per 1000 units of size, and `Ascent` and `Descent` are on the same scale. None of these numbers means anything on a page until it is multiplied by the size and divided by 1000. That formula currently stands in `lineHeight`, in `textWidth` and again in `text`, where the baseline is computed as `Y + f.Ascent * Font.Size / 1000.0f`.

I see two weaknesses in this. The first is that nothing ties the size to the font it came from. In `frameTexts` the header's height is `lineHeight(fontOf(info.HeaderFont), info.HeaderFont.Size)` and the footer's is the same expression with `FooterFont`. A copy with only one of the two names changed would compile and place the text slightly wrong, which is hard to notice by eye.

The second is the signature of `elided`, which ends in `float Size, float Width`. Suppose a text measures 5000 units, the size is 10 and the room is 400 points. The text is 50 points wide, so it fits and is returned whole. With the two floats swapped, the same text would count as 2000 points wide against a room of 10 and would be cut, without any complaint from the compiler. The present call passes them in the right order, so this is a trap and not a live bug.

I therefore want a small value, `SizedFont`, that holds a reference to the loaded font and the size. It offers `points`, which converts a measure, and builds `ascent` and `lineHeight` on top of it. A helper, `sizedFont`, makes one from a `TReportFont`, so the font and the size are read from the same object in one expression. After that, callers have no separate size to pass.

The obvious alternative is to store the size inside `LoadedFont`. I don't want that, because a loaded font is a resource of the document while the size belongs to a particular text. The loaded fonts are probably kept and shared between texts of different sizes, so putting a size in them would either multiply the entries or make the stored size wrong for some user.

Another alternative is to hand the `TReportFont` itself to `textWidth` and let it look up the font. That also removes the loose size, but it repeats the lookup for every measurement. `TextLinesWithin` calls back for each candidate line, and `elided` measures once per step of its search, so looking the font up once per text and carrying the result is the better fit.

`textWidth` stays a function of the class and does not move into the new value. It calls the library and then `check`, and `check` belongs to the document's error handling. Only its last step, the conversion, goes through `points`. That keeps `SizedFont` a plain calculation with no access to the document, and the early return of zero for an empty text stays as it is.

The arithmetic must not drift. Every conversion today multiplies the measure by the size and then divides by 1000, all in `float`. `points` keeps that order. It would be tempting to compute a scale factor of size divided by 1000 once and multiply by it, but that can round differently in the last digit. A width that just fits its room could then break a line or shorten the footer where it does not today.

Some values confirm this. With an ascent of 900, a descent of -200 and size 10, `lineHeight` gives 1100 times 10 divided by 1000, which is 11 points, and the new method computes the same expression. For a text at `Y` 100 the baseline is 100 plus 9, so 109, under both forms. A measured width of 2500 at size 12 is 30 points before and after.

The page frame is the other place worth following through. `TReportDocumentInfo` defaults to a page height of 842, a footer band of 42 and fonts of size 10. With the same metrics, the footer's top is 842 minus 42 plus half of 42 plus 5 minus 11, which is 818. Today this takes a `footerHeight` and later a second `fontOf` call for the same font. One `footer` value can now serve the height, the page number's width and the shortening of the text. The order in which the header and footer fonts are first requested stays the same.

Holding a reference inside the value raises the question of lifetime. `SizedFont` lives only as a local or a temporary, and the functions here already hold a `const LoadedFont&` for the same stretch of code, so the requirement on `fontOf` is no stronger than before. The reference has to survive the loading of further fonts. That is probably guaranteed by how the fonts are stored, and it is worth confirming before relying on it.

`MeasureText` also has to follow, since it names the loaded font's type through `Impl` and passes the size by hand twice. It will build the same value from the current font and read the width and the height from it. An empty text still gives a zero width and a full line height, because `textWidth` returns early and the height does not depend on the text. The report code works through `IReportWriter`, whose signatures are untouched, so nothing changes for it.

Tests should pin relations, because the absolute widths depend on the font files installed. The rectangle from `DrawText` at a point should have the same size as the one from `MeasureText` for the same text and font, up to `float` rounding. Measuring at size 20 should give twice the width and height of size 10, again within a small tolerance, and an empty text should measure zero wide with a positive height. A document with an overlong footer should still be produced, with the footer ending in the ellipsis before the page number.

@@ -221,22 +221,38 @@
         check("write a font's character map");
     }
 
-    float lineHeight(const LoadedFont& f, float Size) const {
+    // A loaded font together with the size a text uses it at. The library measures fonts and texts
+    // per 1000 units of size; the conversion to points is made here and nowhere else.
+    struct SizedFont {
+        const LoadedFont& Face;
+        float Size;
+
+        // A measure of 2500 at size 12 is 30 points. The size is multiplied in before the division,
+        // so that every measure is rounded in the same way.
+        float points(float Measure) const { return Measure * Size / 1000.0f; }
+
+        // From the top of a line down to its baseline: an ascent of 900 at size 10 is 9 points.
+        float ascent() const { return points(Face.Ascent); }
+
         // Descent is negative, so subtracting it adds the part below the baseline: ascent 900 and
         // descent -200 at size 10 give a height of 11.
-        return (f.Ascent - f.Descent) * Size / 1000.0f;
-    }
-
-    // Measures text that has already been through printable. The library answers for a size of
-    // 1000: a width of 2500 at size 12 is 30 points.
-    float textWidth(const LoadedFont& f, float Size, const std::string& Text) {
+        float lineHeight() const { return points(Face.Ascent - Face.Descent); }
+    };
+
+    // The font of a text, loaded if need be, at the size of that text. Made once per text and handed
+    // on, so that measuring many pieces of it does not look the font up again.
+    SizedFont sizedFont(const TReportFont& Font) { return {fontOf(Font), Font.Size}; }
+
+    // The width in points of a text that has already been through printable.
+    float textWidth(const SizedFont& f, const std::string& Text) {
         if (Text.empty()) {
             return 0.0f;
         }
-        const HPDF_TextWidth w = HPDF_Font_TextWidth(f.Font, reinterpret_cast<const HPDF_BYTE*>(Text.data()),
-                                                     static_cast<HPDF_UINT>(Text.size()));
+        const HPDF_TextWidth w =
+            HPDF_Font_TextWidth(f.Face.Font, reinterpret_cast<const HPDF_BYTE*>(Text.data()),
+                                static_cast<HPDF_UINT>(Text.size()));
         check("measure a text");
-        return static_cast<float>(w.width) * Size / 1000.0f;
+        return f.points(static_cast<float>(w.width));
     }
 
     // The PDF's y for a report y: the page's origin is its bottom-left corner.
@@ -265,18 +281,18 @@
         // Measured before the empty test: an empty text draws nothing and needs no page, but still
         // returns a rectangle of zero width and full line height.
         const std::string s = printable(Raw);
-        const LoadedFont& f = fontOf(Font);
-        const float width = textWidth(f, Font.Size, s);
-        const float height = lineHeight(f, Font.Size);
+        const SizedFont f = sizedFont(Font);
+        const float width = textWidth(f, s);
+        const float height = f.lineHeight();
         if (!s.empty()) {
             HPDF_Page p = currentPage();
             // The PDF places text by its baseline while Y is the top of the line. With Y 100,
             // ascent 900 and size 10 the baseline is at 109.
-            const float baseline = Y + f.Ascent * Font.Size / 1000.0f;
+            const float baseline = Y + f.ascent();
             HPDF_Page_SetRGBFill(p, static_cast<HPDF_REAL>(red(Color)), static_cast<HPDF_REAL>(green(Color)),
                                  static_cast<HPDF_REAL>(blue(Color)));
             HPDF_Page_BeginText(p);
-            HPDF_Page_SetFontAndSize(p, f.Font, Font.Size);
+            HPDF_Page_SetFontAndSize(p, f.Face.Font, f.Size);
             HPDF_Page_TextOut(p, X, pdfY(baseline), s.c_str());
             // The text object must be closed before the underline and strike-out, as paths cannot
             // be drawn inside it.
@@ -307,10 +323,10 @@
         // Line feeds are blanks from here on, so lines break by width and not where Raw had a line
         // feed.
         const std::string s = printable(Raw);
-        const LoadedFont& f = fontOf(Font);
-        const float height = lineHeight(f, Font.Size);
+        const SizedFont f = sizedFont(Font);
+        const float height = f.lineHeight();
         const std::vector<std::string> lines = TextLinesWithin(
-            s, Rect.Width(), [&](const std::string& Line) { return textWidth(f, Font.Size, Line); });
+            s, Rect.Width(), [&](const std::string& Line) { return textWidth(f, Line); });
         size_t drawn = 0;
         for (const std::string& l : lines) {
             const float top = Rect.Top + static_cast<float>(drawn) * height;
@@ -319,7 +335,7 @@
             if (drawn > 0 && top + height > Rect.Bottom + 0.01f) {
                 break;
             }
-            const float w = textWidth(f, Font.Size, l);
+            const float w = textWidth(f, l);
             float x = Rect.Left;
             if (alignment == TReportAlignment::gtaCenter) {
                 x = Rect.Left + (Rect.Width() - w) * 0.5f;
@@ -366,29 +382,27 @@
     void frameTexts() {
         // Centres the line in the header's height less 10 points: a height of 40 and a line of 12
         // give a top of 9.
-        const float headerTop =
-            (info.HeaderSize - 10.0f - lineHeight(fontOf(info.HeaderFont), info.HeaderFont.Size)) * 0.5f;
+        const float headerTop = (info.HeaderSize - 10.0f - sizedFont(info.HeaderFont).lineHeight()) * 0.5f;
         text(info.Header, info.MarginLeft, headerTop, info.HeaderFont, info.HeaderFont.Color);
-        const float footerHeight = lineHeight(fontOf(info.FooterFont), info.FooterFont.Size);
+        // Serves the footer's text and the page number, which share a font and a line.
+        const SizedFont footer = sizedFont(info.FooterFont);
         const float footerTop =
-            info.PageHeight - info.FooterSize + (info.FooterSize + 5.0f - footerHeight) * 0.5f;
+            info.PageHeight - info.FooterSize + (info.FooterSize + 5.0f - footer.lineHeight()) * 0.5f;
         const std::string number = "Page " + std::to_string(pages);
-        const LoadedFont& f = fontOf(info.FooterFont);
         // Worked out from the right, so the number ends at its margin however many digits it has.
-        const float numberLeft =
-            info.PageWidth - info.PageNumberRightMargin - textWidth(f, info.FooterFont.Size, number);
+        const float numberLeft = info.PageWidth - info.PageNumberRightMargin - textWidth(footer, number);
         // The footer's text stops short of the page number.
         constexpr float kFooterGap = 10.0f;
-        text(elided(info.Footer, f, info.FooterFont.Size, numberLeft - kFooterGap - info.MarginLeft),
-             info.MarginLeft, footerTop, info.FooterFont, info.FooterFont.Color);
+        text(elided(info.Footer, footer, numberLeft - kFooterGap - info.MarginLeft), info.MarginLeft,
+             footerTop, info.FooterFont, info.FooterFont.Color);
         text(number, numberLeft, footerTop, info.FooterFont, info.FooterFont.Color);
     }
 
     // Text as it is when it fits within Width, else as many of its first characters as fit with "…"
     // after them.
-    std::string elided(const std::string& Raw, const LoadedFont& f, float Size, float Width) {
+    std::string elided(const std::string& Raw, const SizedFont& f, float Width) {
         const std::string s = printable(Raw);
-        if (s.empty() || textWidth(f, Size, s) <= Width) {
+        if (s.empty() || textWidth(f, s) <= Width) {
             return s;
         }
         static const std::string ellipsis = "\u2026";
@@ -406,7 +420,7 @@
         size_t over = starts.size();
         while (over - fit > 1) {
             const size_t mid = (fit + over) / 2;
-            if (textWidth(f, Size, s.substr(0, starts[mid]) + ellipsis) <= Width) {
+            if (textWidth(f, s.substr(0, starts[mid]) + ellipsis) <= Width) {
                 fit = mid;
             } else {
                 over = mid;
@@ -534,8 +548,8 @@
 // no page, but the document must have begun.
 TReportRect TPdfWriter::MeasureText(const std::string& Text) {
     const std::string s = printable(Text);
-    const Impl::LoadedFont& f = d_->fontOf(d_->font);
-    return {0.0f, 0.0f, d_->textWidth(f, d_->font.Size, s), d_->lineHeight(f, d_->font.Size)};
+    const Impl::SizedFont f = d_->sizedFont(d_->font);
+    return {0.0f, 0.0f, d_->textWidth(f, s), f.lineHeight()};
 }
 
 void TPdfWriter::DrawLine(TReportPoint From, TReportPoint To) {
